The key text tests ask for the byte and the character that a text carries, but the table does not say which scan code an extended key should give back. Its one extended key, F1, is only expected to yield neither a byte nor a character, so a scan code read back wrongly passes unnoticed. Please cover scan codes from 1 to 255, including those that share a number with a letter or lie above 127, and confirm that the other texts in the table yield none. The rule that no row expects more than one reading should be checked too, not just stated.

A key text can be read in three ways: as a byte, as a typed character, or as an extended key with a scan code. The table covers the first two. Each `KeyTextCase` has a `byte` and a `character`, and `CarriesAByteOrACharacter` compares them with `ByteOf` and `CharacterOf`. The row for the extended key holds `key::Extended(key::kF1)` and two empty optionals, so it says what F1 is not, but never that it should come back as scan code 59.

That matters because `Extended` stores the scan code as a `char` after a zero byte, and `ScanCodeOf` converts it back through `unsigned char`. `kF11` is 133, which becomes a negative `char` where `char` is signed. If that conversion were lost, F11 would read back as -123 there, and a comparison with `kF11` would fail. The present row could not reveal this: 59 fits in a signed `char`, and the row does not ask for the scan code anyway.

I want the third reading in the same table, because the other rows are then useful negative cases at no extra cost. The C1 control code and the overlong slash are both two bytes long, the same length as an extended key, so they show that length alone is not enough. `ScanCodeOf` also requires the first byte to be zero, and therefore gives -1 for both. A separate table of extended keys would miss that cross-check.

The new field is a plain `int` with the default -1, not another optional. `ScanCodeOf` itself returns -1 for any text that is not an extended key, so the expectation can be compared directly without translating between two conventions. The default also means that the rows without a scan code can stay as they are and are still checked. I put the field last, so the existing initializers keep their meaning, and the comment above the struct has to explain that -1 is an expectation as well.

The checks go into their own parameterized test, since the name `CarriesAByteOrACharacter` describes exactly what that test does. The new test compares `ScanCodeOf` with the row and also requires the one-argument `IsExtended` to agree on whether a scan code exists. I avoid the two-argument `IsExtended` there: it only compares `ScanCodeOf` with the number given, so asking it about "A" and -1 returns true. That is harmless for callers who pass real scan codes, but in a table whose default is -1 it would be misleading.

The opening comment promises that no row expects both a byte and a character, and uses this to say that callers may ask in either order. Nothing in the table test enforces that promise for the rows themselves. With a third reading it is easier to fill in a row wrongly, so I add a small test that counts the readings a row expects and allows one at most. Zero has to remain legal, because the empty text and the surrogate row expect none. The opening comment then needs to name the scan code and speak of any order among the three functions.

Two named keys deserve rows of their own beside F1. HOME has scan code 71, which is also the code of the letter G, so `Extended(kHome)` must yield 71 as a scan code and neither a byte nor a character. Under the present lines no row puts that question. F11 covers the range above 127: its text is a zero byte followed by byte 133, and the row now requires 133 back, with both optionals still empty.

Named rows only sample the range, so I also add a loop over the codes 1 to 255. For each code the extended text must return that code, match the two-argument `IsExtended`, carry no byte and no character, and not pass for the ordinary key of the same number through `IsCharacter`. It must also differ from `key::Byte` of the same code, since an Alt+digit code and an extended key with equal numbers are different keys. I start at 1 because code 0 is not the scan code of any key the programs name, and I do not want to fix a meaning for a text of two zero bytes here.

These expectations follow from the inline definitions of `Extended`, `IsExtended`, `ScanCodeOf` and `IsCharacter`, and from the documented contract that `ByteOf` and `CharacterOf` return nothing for an extended key. No production code needs to change. When a check fails, the table tests print the row's `what` and the loop prints the code, so the offending key can be identified directly.

@@ -1,8 +1,8 @@
 /*
- * Checks how a key text is read back as a byte or as a character. Typed printable text yields a
- * character, control codes and Alt+digit codes yield a byte, and extended keys, the empty text and
- * broken UTF-8 of several bytes yield neither. No row expects both, so a caller can ask ByteOf and
- * CharacterOf in either order.
+ * Checks how a key text is read back as a byte, as a character or as a scan code. Typed printable
+ * text yields a character, control codes and Alt+digit codes yield a byte, and extended keys yield
+ * a scan code. The empty text and broken UTF-8 of several bytes yield none of these. No row
+ * expects more than one, so a caller can ask ByteOf, CharacterOf and ScanCodeOf in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 namespace {
 
 // An empty optional is an expectation too: the function concerned must return no value for this
-// text.
+// text. So is a scan code of -1, which ScanCodeOf gives for any text but that of an extended key.
 struct KeyTextCase {
   const char* what;
   std::string keyText;
   std::optional<std::uint8_t> byte;
   std::optional<char32_t> character;
+  int scanCode = -1;
 };
 
 class KeyTextTable : public ::testing::TestWithParam<KeyTextCase> {};
@@ -30,6 +31,21 @@
   const KeyTextCase& c = GetParam();
   EXPECT_EQ(key::ByteOf(c.keyText), c.byte) << c.what;
   EXPECT_EQ(key::CharacterOf(c.keyText), c.character) << c.what;
+}
+
+// IsExtended and ScanCodeOf must agree on which texts have a scan code.
+TEST_P(KeyTextTable, CarriesAScanCodeOnlyAsAnExtendedKey) {
+  const KeyTextCase& c = GetParam();
+  EXPECT_EQ(key::ScanCodeOf(c.keyText), c.scanCode) << c.what;
+  EXPECT_EQ(key::IsExtended(c.keyText), c.scanCode != -1) << c.what;
+}
+
+// Holds the rows themselves to the rule that a key text has one reading or none.
+TEST_P(KeyTextTable, ExpectsOneReadingAtMost) {
+  const KeyTextCase& c = GetParam();
+  const int readings =
+      (c.byte ? 1 : 0) + (c.character ? 1 : 0) + (c.scanCode != -1 ? 1 : 0);
+  EXPECT_LE(readings, 1) << c.what;
 }
 
 // clang-format off
@@ -48,7 +64,9 @@
     {"CTRL+X", std::string(1, key::kCtrlX), 24, std::nullopt},
     {"ENTER", std::string(1, key::kEnter), 13, std::nullopt},
     {"CTRL+BACKSPACE", std::string(1, key::kCtrlBackspace), 127, std::nullopt},
-    {"extended key", key::Extended(key::kF1), std::nullopt, std::nullopt},
+    {"extended key", key::Extended(key::kF1), std::nullopt, std::nullopt, key::kF1},
+    {"extended key numbered like G", key::Extended(key::kHome), std::nullopt, std::nullopt, key::kHome},
+    {"extended key from 128 up", key::Extended(key::kF11), std::nullopt, std::nullopt, key::kF11},
     {"no key", "", std::nullopt, std::nullopt},
     {"C1 control code", "\xc2\x85", std::nullopt, std::nullopt},
     {"two characters", "\xd0\x96\xd0\x96", std::nullopt, std::nullopt},
@@ -77,5 +95,20 @@
   EXPECT_NE(key::Byte('G'), "G");
 }
 
+TEST(KeyTexts, AnExtendedKeyIsNoByteAndNoTypedCharacter) {
+  // Scan codes share their numbers with control keys, letters and bytes from 128 up, and must not
+  // be taken for any of them. Code 0 is left out here too.
+  for (int code = 1; code < 256; ++code) {
+    const std::string keyText = key::Extended(code);
+    EXPECT_EQ(key::ScanCodeOf(keyText), code) << code;
+    EXPECT_TRUE(key::IsExtended(keyText, code)) << code;
+    EXPECT_FALSE(key::ByteOf(keyText)) << code;
+    EXPECT_FALSE(key::CharacterOf(keyText)) << code;
+    EXPECT_FALSE(key::IsCharacter(keyText, static_cast<char>(code))) << code;
+    // The same number typed with Alt and digits is a different key.
+    EXPECT_NE(keyText, key::Byte(static_cast<std::uint8_t>(code))) << code;
+  }
+}
+
 }  // namespace
 }  // namespace platform
